The clock services fuzz target does not always decode an input as its layout comment says. Bytes 0-9 are meant to be the caller record's clock fields, but the bytes they use depend on how many records the base scenario has, which shifts the fields after them. A short input also leaves scenario values in the record instead of zeros. The flag for calling the services twice can call them more often, or miss calls made from a consumer's notification. Inputs should decode at fixed offsets, and the flag should make each service call exactly twice.

The layout comment promises that bytes 0-9 hold the clock fields and that the dividers start at byte 10. The code does not guarantee that. The loop over `s.records` calls `in.Bytes(10)` inside its body, so each record takes ten bytes of its own. The offsets of `divider1`, `divider2`, `id` and everything read after them therefore depend on how many records the base scenario has. Only a scenario with exactly one record matches the comment.

Suppose the scenario has two caller records and the input is long enough. Today the first record gets bytes 0-9, the second gets bytes 10-19, and `divider1` is read from byte 20. With no records at all, `divider1` would start at byte 0. After the change the ten bytes are read once, before the loop, and stored in every record, so `divider1` starts at byte 10 in both cases. Giving all records the same fields is the only reading that agrees with the documented layout, since it has room for one set.

The same loop has a second problem. `FuzzInput::Bytes` stops at the end of the input and returns what it has, whereas `U8` and the wider readers return zero there. With a five-byte input, Clock1Frequency, Clock2Frequency and ClockMode come from the fuzzer, while SpreadEnable, SpreadAmount and Clock1Reduction keep the values of the base scenario. Adding zero bytes to that input changes the board, although a zero tail means nothing for the other fields. Reading the ten bytes with `in.U8()` makes the missing five zero, as for the dividers that follow.

The flag for calling the services twice goes wrong in a different way. The present code copies the actions and, after every ProgramSpreadSpectrum, adds all clock-service calls of the whole list. That works when the list has one frequency call followed by one spread call. With frequency, spread, frequency, spread for two consumers, each of the two spread calls brings in another four, so the run makes twelve calls and each original call happens three times. If the list has only frequency calls, the trigger never occurs and nothing is repeated.

It also looks at the top level only. An OnInstall action carries its own `actions`, which a consumer's notification runs when a PPI appears, and service calls placed there are not doubled. Whether the default scenario uses that form, or more than one record, still has to be checked. The target should not depend on it either way, because the base scenario can change without anyone thinking of this code.

I put the repetition in a small function, `RepeatClockServices`, because it has to call itself for the nested lists. It collects the clock-service calls of one list in order, remembers the position after the last one, and inserts the collected calls there. The two-consumer list becomes eight calls, the original four followed by the same four. I prefer this to repeating each call directly after itself, because a full second round over state left by the first is what the present code produces in the simple case. A guard that triggers only on the last spread call would be smaller, but it would still miss lists without a spread call and the nested ones.

The edge cases are simple. A list without clock-service calls gets an empty insertion and stays as it is. The calls are copied into a separate vector before the insertion, so growing the list cannot invalidate what is being inserted. For a list with one frequency call and then one spread call, the result is the same sequence as today. With a single record and at least ten input bytes, the decoding is also unchanged, so saved inputs of that shape keep their meaning. Short inputs, and inputs for a scenario with another number of records, can decode differently.

A check of this should pin down that an input and the same input padded with zeros inside the ten field bytes give the same records, and that `divider1` comes from bytes 10-17 with one record and with two. For the flag, it should count the service calls for a two-consumer list and for a list whose calls sit in an OnInstall action. The layout comment also needs a small update to say that every caller record gets the same fields and that missing bytes read as zero.

@@ -1,7 +1,8 @@
 // The clock module's services and End-of-PEI on a board whose HOB list, caller record and chip
 // registers come from the fuzzer: the list may hold short, overlong or malformed HOBs, or run off
 // its end; the record's clock fields and the dividers take any value.
-//   bytes 0-9: the record's clock fields (Clock1Frequency .. Clock1Reduction, from 0x1328);
+//   bytes 0-9: the clock fields (Clock1Frequency .. Clock1Reduction, from 0x1328), the same ones
+//   in every caller record; as everywhere here, bytes the input does not have are zero;
 //   10-25: the two dividers; 26-27: identification; 28: SPREAD_CONTROL; 29-30: spread amount;
 //   31-33: CMOS 0xC0, 0xC2, 0xCA; 34-37: port 0x1854; 38-41: the register at 0xFE001048;
 //   42: flags (bit 0: execution goes on after a reset request, bit 1: the list has no end HOB,
@@ -16,15 +17,33 @@
 
 namespace {
 constexpr size_t kClockFieldsStart = 0x1328;
+constexpr size_t kClockFieldsSize = 10;
+
+// Has every clock-service call of `actions` made a second time: the calls of a list follow its
+// last one as a second round, in their order; a consumer's notification repeats its own calls.
+void RepeatClockServices(std::vector<sim::ScenarioAction>& actions) {
+  using Kind = sim::ScenarioAction::Kind;
+  std::vector<sim::ScenarioAction> calls;
+  size_t afterLast = 0;
+  for (size_t i = 0; i < actions.size(); i++) {
+    sim::ScenarioAction& a = actions[i];
+    if (a.kind == Kind::OnInstall) RepeatClockServices(a.actions);
+    if (a.kind != Kind::ProgramClockFrequencies && a.kind != Kind::ProgramSpreadSpectrum) continue;
+    calls.push_back(a);
+    afterLast = i + 1;
+  }
+  actions.insert(actions.begin() + afterLast, calls.begin(), calls.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sim::fuzz::FuzzInput in(data, size);
   sim::Scenario& s = sim::fuzz::FreshDefaultScenario();
-  for (auto& r : s.records) {
-    const std::vector<uint8_t> fields = in.Bytes(10);
-    for (size_t i = 0; i < fields.size(); i++) r.bytes[kClockFieldsStart + i] = fields[i];
-  }
+  // Read once, whatever the number of records: the fields after them stay at their offsets.
+  uint8_t clockFields[kClockFieldsSize];
+  for (uint8_t& b : clockFields) b = in.U8();
+  for (auto& r : s.records)
+    for (size_t i = 0; i < kClockFieldsSize; i++) r.bytes[kClockFieldsStart + i] = clockFields[i];
   const uint64_t divider1 = in.U64(), divider2 = in.U64();
   const uint16_t id = in.U16();
   const uint8_t spreadControl = in.U8();
@@ -75,19 +94,7 @@
       s.actions.erase(it);
       break;
     }
-  if (flags & 4) {
-    std::vector<sim::ScenarioAction> twice;
-    for (const auto& a : s.actions) {
-      twice.push_back(a);
-      if (a.kind == sim::ScenarioAction::Kind::ProgramSpreadSpectrum) {
-        for (const auto& b : s.actions)
-          if (b.kind == sim::ScenarioAction::Kind::ProgramClockFrequencies ||
-              b.kind == sim::ScenarioAction::Kind::ProgramSpreadSpectrum)
-            twice.push_back(b);
-      }
-    }
-    s.actions = twice;
-  }
+  if (flags & 4) RepeatClockServices(s.actions);
   sim::fuzz::RunAndCheck(s);
   return 0;
 }
